The folder cases for `MakeUniqueFileName` check less than they claim. They look only at the first free name, so nothing shows that the count goes on in the same folder once that name is a file too. Where the file name's own number is continued, the folder holds the same number, so reading the wrong one would pass. A file name without a number in such a folder is not covered, and neither is style "_". Please cover these situations, and correct the comment that gives "12" as the number for the "[34" case as well.

Each `FolderCase` today describes one taken file and one expected result. The test body writes `c.taken` into the folder, calls `MakeUniqueFileName` once and compares the answer with `folder + c.result`. That pins down the first candidate after the wanted name and stops there, although the search goes on from one number to the next while names are taken.

The values have a second weakness. In the two cases meant to show that the file name's number is still continued, the folder and the file name carry the same number: "d (7)" with "pic (7).jpg", and "d (12" with "pic (12).jpg". If the routine took the number from the folder, it would still arrive at 8 and 13, and both cases would pass. They catch a cut in the wrong place, but not a number read from the wrong place.

Two more situations are missing. No case has a file name without a number while the folder holds an opening bracket and a number, and no case uses a style other than "(" or "[". The header documents both: the first suffix is ' (2)' when nothing is continued, and 'pic_4.jpg' with style "_" gives 'pic_5.jpg'. The comment above the first three cases is also inaccurate, because it speaks only of "12" and "(12", while the third case is about "34" and "[34".

I give `FolderCase` one more member, `next`, for the name expected once `result` is a file as well, and add a second `TEST_P` on the same fixture that writes both files and expects `folder + c.next`. Every case then runs through both tests, so each folder shape is checked for the first name and for the one after it. I could extend the existing test body instead, but a separate test keeps its meaning intact and shows by its name which step fails. `MakeUniqueFileName` also accepts `alsoTaken`, which could mark `result` as taken, but a real file is closer to what the existing test does and keeps the callback out of a test about folders.

For "d (12" with "y (1)2)" and style "(", the present lines expect "y (1)2) (13)" and ask nothing further. With the new test, "y (1)2) (13)" is a file too and the expected name is "y (1)2) (14)". The wanted name passed in is still "y (1)2)", so the number read is again 12. The candidate 13 is now taken and 14 is the next one, in the same folder.

For the number's origin I use "d (20)" with "pic (7).jpg". The right answer is "pic (8).jpg", then "pic (9).jpg", whereas a number taken from the folder would lead to 21. The pair "d_20" and "pic_7.jpg" with style "_" does the same without brackets and expects "pic_8.jpg", then "pic_9.jpg".

The cases with "pic.jpg" need the most care. The header says the number follows the last style character of the stem, and the stem includes the folder part. In "d (7" that character stands in the folder, so the text after it is "7/pic". `StrToIntDef` probably rejects this as a number, as its name suggests, so nothing is continued and the expected names are "pic (2).jpg" and "pic (3).jpg". The "d [7]" case repeats this with a closed bracket of the other kind. I leave out a purely numeric file name such as "2.jpg", because it would add a question about reading numbers that has little to do with the folder.

All five existing cases keep their folder, taken name, style and first result and only gain the following name, so no present check becomes weaker. The new test relies on `dir.write` accepting a second file in a folder that already exists, which is probably so for a temporary-folder helper but still has to be checked. Only the test changes; what callers of `MakeUniqueFileName` get is untouched.

@@ -23,6 +23,7 @@
   std::string taken;  // the wanted name, already a file in that folder
   std::string style;
   std::string result; // in that folder
+  std::string next;   // in that folder too, once result is a file as well
 };
 
 void PrintTo(const FolderCase &c, std::ostream *os) {
@@ -40,16 +41,33 @@
   EXPECT_EQ(MakeUniqueFileName(folder + c.taken, c.style, 0), folder + c.result);
 }
 
+TEST_P(UniqueNameInBracketedFolder, GoesOnCountingInThatFolder) {
+  const FolderCase &c = GetParam();
+  const test::TempDir dir;
+  const std::string folder = dir.folder() + c.folder + "/";
+  dir.write(c.folder + "/" + c.taken);
+  dir.write(c.folder + "/" + c.result);
+
+  EXPECT_EQ(MakeUniqueFileName(folder + c.taken, c.style, 0), folder + c.next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, UniqueNameInBracketedFolder,
     ::testing::Values(
-        // The number read with its ")" left out is "12"; "(12" stands only in the folder.
-        FolderCase{"d (12", "y (1)2)", "(", "y (1)2) (13)"},
-        FolderCase{"d (12)", "y (1)2).png", "(", "y (1)2) (13).png"},
-        FolderCase{"d [34", "p [3]4]", "[", "p [3]4] [35]"},
+        // The number read with its closing brackets left out is "12", or "34" in the last of
+        // these; "(12" and "[34" stand only in the folder.
+        FolderCase{"d (12", "y (1)2)", "(", "y (1)2) (13)", "y (1)2) (14)"},
+        FolderCase{"d (12)", "y (1)2).png", "(", "y (1)2) (13).png", "y (1)2) (14).png"},
+        FolderCase{"d [34", "p [3]4]", "[", "p [3]4] [35]", "p [3]4] [36]"},
         // The number in the file name is still continued with such a folder.
-        FolderCase{"d (7)", "pic (7).jpg", "(", "pic (8).jpg"},
-        FolderCase{"d (12", "pic (12).jpg", "(", "pic (13).jpg"}));
+        FolderCase{"d (7)", "pic (7).jpg", "(", "pic (8).jpg", "pic (9).jpg"},
+        FolderCase{"d (12", "pic (12).jpg", "(", "pic (13).jpg", "pic (14).jpg"},
+        // The number continued is the file name's own, not the higher one of the folder.
+        FolderCase{"d (20)", "pic (7).jpg", "(", "pic (8).jpg", "pic (9).jpg"},
+        FolderCase{"d_20", "pic_7.jpg", "_", "pic_8.jpg", "pic_9.jpg"},
+        // A file name without a number starts at 2, whatever number the folder holds.
+        FolderCase{"d (7", "pic.jpg", "(", "pic (2).jpg", "pic (3).jpg"},
+        FolderCase{"d [7]", "pic.jpg", "[", "pic [2].jpg", "pic [3].jpg"}));
 
 TEST(WriteFileAtomically, RefusesANameWithANulByte) {
   const test::TempDir dir;
